When a save or export would replace something already there, the window asking Replace, Keep both or Cancel can only be answered with the mouse, apart from Escape for Cancel. Where "Keep both" would put the new one appears only in a tooltip. Let Left and Right choose an answer and Enter give it, starting from Keep both for each new question. The chosen answer should be visibly marked, its effect written out, and the keys named in the window. Cancel should get a tooltip too. While a question is open, the step keys should leave the shown step alone, and Enter should not also dismiss an export's note.

SaveQuestionWindow draws three buttons and sets view.requests.save_answer only when one of them is clicked. The one keyboard route is in HandleEscape, which turns Escape into SaveAnswer::Cancel. So a user who works from the keyboard can refuse the save but cannot accept it in either form. The export window next to it already takes Enter for its OK button, so Enter doing nothing in the question is an inconsistency as well as a gap.

The second weakness is what the question leaves unsaid. The path in question.kept_path appears only in the tooltip of "Keep both", so someone who never hovers cannot know where the new file would go. Once keys can give an answer, the window has to show the effect of the chosen one, because a key press involves no hovering.

I want Left and Right to move a mark along the buttons and Enter to give the marked answer. Letter keys such as R and K would be quicker, but this file reads keys through GetKeyIndex with the GUI's named keys, and letters are probably not all mapped there in the library version used. Enter is already read that way in the export window, and the arrows are among the keys StepKeys is documented to handle.

The GUI library's own keyboard navigation is another possibility. Switching it on would affect every tab and field, and it would compete with the step keys, which is far too much for one window. I still have to check that it is not enabled already, because two marks in one window would be confusing. The explicit handling in HandleEscape suggests that it is off.

The mark starts on "Keep both". Replace is the first button, but a reflexive Enter must not overwrite a file, and starting on Cancel would make the key useless for the common case. Keeping both loses nothing, so it is the safest answer that still does the work. The constant kFirstMarked holds that position, 1, in a small table that pairs each label with its SaveAnswer.

The mark has to survive from one pass to the next. A static variable would do, but it would be shared between GUI contexts and would need resetting by hand. I prefer the popup window's own state storage, reached with GetStateStorage. It also holds an ID hashed from the question's what and path, so a second question that follows while the popup is still open is recognised as new and starts again at "Keep both".

A pass in which the question is new ignores Left, Right and Enter. Otherwise an Enter that arrives in the very pass that first draws the window would answer something the user has not seen. The key test passes false for repeat, so an Enter held down from earlier, say from a name field, does not count either. The next fresh press is the first that can answer.

StepKeys needs attention because its keys include Left and Right. DrawMainWindow calls it unconditionally today, so unless it checks for popups itself, pressing Right to choose an answer would also move the shown run's step under the question. I call it only when no question is asked. That also silences Space, Page Up, Page Down, Home and End for that time, which suits a modal question.

Enter has a similar overlap. ExportWindow dismisses its note on any Enter press, without asking whether another window is waiting. The application probably never has a note and a question up together, but HandleEscape already orders the two, taking the question first. I give Enter the same order: the note reacts to it only when no question is asked, while a click on OK works as before.

Escape and Enter could go down in one pass. HandleEscape runs first and writes Cancel into save_answer, so the Enter handling must write only when save_answer is still None. That way the refusal wins. The arrow and Enter handling also stops while an item is active, the same condition HandleEscape uses, so a button held with the mouse is not mixed with a key.

Take a question whose what is "Chamber figure of step 7" and whose kept_path is "run_2.png". Today, Left followed by Enter in separate passes gives no answer: save_answer stays None, and Left probably moves the step. With the new handling the mark goes from 1 to 0, the line under the buttons reads "Replace: Write over it.", and Enter sets SaveAnswer::Replace. With Enter alone the line reads "Keep both: Save the new one as run_2.png" and the answer is SaveAnswer::KeepBoth.

The mark stops at the ends instead of wrapping. Pressing Left twice from "Keep both" stays at 0, and pressing Right twice stays at 2, which is Cancel. With wrapping, a second Right would land on Replace, the one destructive answer, and that is an unpleasant surprise in a window about overwriting files.

For the mark itself I draw an outline in the text colour around the button. The text colour must contrast with the background in both the dark and the light theme, whereas a slightly different button shade could be mistaken for hovering. The outline takes no room in the layout, so the buttons keep their spacing. The effect line and the key hint below them make the window taller, and a long kept path may wrap, so its height can change as the mark moves. I accept that, since cutting the path short would hide what the line is there to tell.

A test should feed a question through ExportStatus and pin down a few things: the first pass gives no answer even with Enter down, a later Enter alone gives KeepBoth, Left then Enter gives Replace, and Right then Enter gives Cancel. It should also check that the cursor's step is unchanged after those arrows, that a new question starts again at KeepBoth, and that Escape together with Enter yields Cancel. The comment describing Escape currently sits above SaveQuestionWindow, so I put it with HandleEscape and have it mention the question.

@@ -15,13 +15,73 @@
                                        "NiO",  "CoO",  "CaO",  "Na2O",  "K2O",   "P2O5",  "H2O", "CO2"};
 
 namespace {
-// Escape leaves a field, then closes a popup, then quits; while images are exported it
-// cancels the export instead, and after one it dismisses the note.
-// A save or export onto files that are there already: Replace, Keep both, or Cancel.
+// Whether a key went down in this pass (held down, it counts once).
+bool KeyWentDown(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Whether a save or export waits for the user's answer.
+bool QuestionAsked(const ViewContext& view) {
+    return !view.export_status.question.what.empty();
+}
+
+// The answers to a save question, as their buttons stand from left to right.
+struct AnswerButton {
+    const char* label;
+    SaveAnswer answer;
+};
+constexpr int kAnswerButtonCount = 3;
+constexpr AnswerButton kAnswerButtons[kAnswerButtonCount] = {
+    {"Replace", SaveAnswer::Replace},
+    {"Keep both", SaveAnswer::KeepBoth},
+    {"Cancel", SaveAnswer::Cancel},
+};
+// The button marked when a question comes up: "Keep both", which loses nothing.
+constexpr int kFirstMarked = 1;
+
+// What an answer does, in words.
+std::string AnswerEffect(SaveAnswer answer, const SaveQuestion& question) {
+    switch (answer) {
+        case SaveAnswer::Replace: return "Write over it.";
+        case SaveAnswer::KeepBoth: return "Save the new one as " + question.kept_path;
+        case SaveAnswer::Cancel: return "Leave it as it is; the new one is not saved.";
+        case SaveAnswer::None: break;
+    }
+    return "";
+}
+
+// The marked button of the question's window (the current one): Left and Right move the
+// mark, Enter gives the marked answer. The mark is kept in that window's storage and
+// starts anew with each question.
+int MarkedAnswer(ViewContext& view) {
+    const SaveQuestion& question = view.export_status.question;
+    ImGuiStorage* const kept = ImGui::GetStateStorage();
+    const ImGuiID asked_key = ImGui::GetID("asked"), marked_key = ImGui::GetID("marked");
+    const int asked = static_cast<int>(ImGui::GetID((question.what + question.path).c_str()));
+    if (ImGui::IsWindowAppearing() || kept->GetInt(asked_key) != asked) {
+        // Not seen by the user yet: a key of this pass was not meant for it.
+        kept->SetInt(asked_key, asked);
+        kept->SetInt(marked_key, kFirstMarked);
+        return kFirstMarked;
+    }
+    int marked = kept->GetInt(marked_key, kFirstMarked);
+    if (ImGui::IsAnyItemActive()) return marked;
+    // No wrapping: one Right too many must not end on Replace.
+    if (KeyWentDown(ImGuiKey_LeftArrow)) marked = std::max(marked - 1, 0);
+    if (KeyWentDown(ImGuiKey_RightArrow)) marked = std::min(marked + 1, kAnswerButtonCount - 1);
+    kept->SetInt(marked_key, marked);
+    // Escape in the same pass has cancelled already, and that stands.
+    if (KeyWentDown(ImGuiKey_Enter) && view.requests.save_answer == SaveAnswer::None)
+        view.requests.save_answer = kAnswerButtons[marked].answer;
+    return marked;
+}
+
+// A save or export onto files that are there already: Replace, Keep both, or Cancel, by
+// a click or by the keys.
 void SaveQuestionWindow(ViewContext& view) {
     const SaveQuestion& question = view.export_status.question;
     const char* const title = "File exists###save_question";
-    if (!question.what.empty() && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+    if (QuestionAsked(view) && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
     if (!ImGui::IsPopupOpen(title)) return;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
@@ -35,28 +95,40 @@
                                              ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleColor();
     if (!open) return;
-    if (question.what.empty()) {
+    if (!QuestionAsked(view)) {
         ImGui::CloseCurrentPopup();
     } else {
         ImGui::TextWrapped("%s: %s is there already.", question.what.c_str(), question.path.c_str());
-        if (ImGui::Button("Replace")) view.requests.save_answer = SaveAnswer::Replace;
-        TooltipOnHover("Write over it.");
-        ImGui::SameLine();
-        if (ImGui::Button("Keep both")) view.requests.save_answer = SaveAnswer::KeepBoth;
-        TooltipOnHover("Save the new one as " + question.kept_path);
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel")) view.requests.save_answer = SaveAnswer::Cancel;
+        const int marked = MarkedAnswer(view);
+        for (int i = 0; i < kAnswerButtonCount; ++i) {
+            const AnswerButton& button = kAnswerButtons[i];
+            if (i > 0) ImGui::SameLine();
+            if (ImGui::Button(button.label)) view.requests.save_answer = button.answer;
+            if (i == marked)
+                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                    ImGui::GetColorU32(ImGuiCol_Text), 0.0f, 0, Em(2));
+            TooltipOnHover(AnswerEffect(button.answer, question));
+        }
+        // What Enter would do, without a pointer over the button.
+        ImGui::TextWrapped("%s: %s", kAnswerButtons[marked].label,
+                           AnswerEffect(kAnswerButtons[marked].answer, question).c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        ImGui::TextWrapped("Left and Right choose, Enter answers, Escape cancels.");
+        ImGui::PopStyleColor();
     }
     ImGui::EndPopup();
 }
 
+// Escape leaves a field, then closes a popup, then quits; while images are exported it
+// cancels the export instead, a save question it answers with Cancel, and after an export
+// it dismisses the note.
 void HandleEscape(ViewContext& view) {
-    if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) || ImGui::IsAnyItemActive()) return;
+    if (!KeyWentDown(ImGuiKey_Escape) || ImGui::IsAnyItemActive()) return;
     if (view.export_status.running) {
         view.requests.cancel_export = true;
         return;
     }
-    if (!view.export_status.question.what.empty()) {
+    if (QuestionAsked(view)) {
         view.requests.save_answer = SaveAnswer::Cancel;
         return;
     }
@@ -118,7 +190,8 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(colour[0], colour[1], colour[2], colour[3]));
             ImGui::TextWrapped("%s", status.note.c_str());
             ImGui::PopStyleColor();
-            if (ImGui::Button("OK") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
+            // Enter answers a save question first, as Escape does.
+            if (ImGui::Button("OK") || (!QuestionAsked(view) && KeyWentDown(ImGuiKey_Enter)))
                 view.requests.dismiss_export_note = true;
         }
         ImGui::EndPopup();
@@ -149,7 +222,8 @@
 
 void DrawMainWindow(ViewContext& view) {
     HandleEscape(view);
-    StepKeys(view);
+    // While a save question is open, Left and Right choose its answer: the step stays.
+    if (!QuestionAsked(view)) StepKeys(view);
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always, ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize, ImGuiCond_Always);
